The screenshot tests never picture the error box as it appears for a damaged database, where Ok is the only choice. Add that case, and save its picture beside the ordinary error box's instead of over it, so both forms can be reviewed.

grab_then_press builds the file name from the object name alone: it drops the first four characters and adds ".png". A screen therefore has exactly one possible file in SCREENSHOT_DIR. The error box has two forms, though. It offers Abort, Retry and Ignore for most codes, but Ok alone for a damaged database. Both forms open under runtime_ui::error_box_name, so a second grab of that box would overwrite the first.

I add an optional third argument, variant, to grab_then_press and place it between the trimmed object name and the extension. Deriving the suffix from the button text would also keep the files apart, but it would rename the pictures that are already committed. With an empty default, calls that pass only a screen and a button keep their file names. For frm_error_box without a variant the result is error_box.png both before and after. With "_damaged" it becomes error_box_damaged.png, a name that the present helper cannot produce. The queued action runs after grab_then_press has returned, so the lambda has to capture the suffix by copy, as it does with the button text.

The new case opens ErrorBoxScreen directly with runtime::code_table_corrupted, which is 2091, and composes the text with error_log_text and box_text. Showing the box directly avoids report_error, so no log database is needed. An ErrorHandler with default settings is enough, because it only composes the text.

The test should pin down that the box returns ErrorChoice::ok, that a picture was taken, and that the pixel 3 in from the left and bottom edges has the aqua_ovt colour, as on the other boxes. The button text "Ok" follows the interface's own description of this form. The return value alone is probably weak proof that the button was found, since the seam closes a screen that an action leaves open, and a box with one choice may answer ok then too. With SCREENSHOT_DIR unset, the grab and the checks still run, and no file is written.

@@ -28,11 +28,13 @@
         runtime::set_theme_colors(runtime::classic_theme);
     }
 
-    // Grabs the open screen, then presses `button`.
-    void grab_then_press(const QString& screen, const QString& button) {
-        // Only queues the work, so it must be called before the box opens. The button text is
-        // copied because the action runs after this function has returned.
-        seam::queue_action(screen, [this, button](QDialog* dialog) {
+    // Grabs the open screen, then presses `button`. `variant` is added to the picture's file name,
+    // so that two forms of one screen do not overwrite each other.
+    void grab_then_press(const QString& screen, const QString& button,
+                         const QString& variant = {}) {
+        // Only queues the work, so it must be called before the box opens. The texts are copied
+        // because the action runs after this function has returned.
+        seam::queue_action(screen, [this, button, variant](QDialog* dialog) {
             // Taken before the button is pressed, since pressing closes the screen.
             picture = dialog->grab().toImage();
             const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
@@ -40,7 +42,8 @@
                 QDir().mkpath(dir);
                 // Drops the first four characters of the object name, so a name like frm_sample
                 // gives sample.png.
-                picture.save(dir + u'/' + dialog->objectName().mid(4) + QStringLiteral(".png"));
+                picture.save(dir + u'/' + dialog->objectName().mid(4) + variant +
+                             QStringLiteral(".png"));
             }
             for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
                 // Button texts may carry an "&" for the access key, so it is removed before
@@ -91,6 +94,19 @@
     EXPECT_EQ(picture.pixelColor(3, picture.height() - 3), aqua_ovt);
 }
 
+TEST_F(Screenshots, the_error_box_for_a_damaged_database_answers_ok) {
+    const int code = runtime::code_table_corrupted;
+    const QString log = runtime::error_log_text(QStringLiteral("file is not a database"),
+                                                QStringLiteral("SELECT * FROM invt_guns"), code,
+                                                QStringLiteral("ad_book.cpp"));
+    runtime::ErrorHandler handler({});
+    grab_then_press(runtime_ui::error_box_name, QStringLiteral("Ok"), QStringLiteral("_damaged"));
+    runtime_ui::ErrorBoxScreen box;
+    EXPECT_EQ(box.show_error(code, handler.box_text(code, log)), runtime::ErrorChoice::ok);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixelColor(3, picture.height() - 3), aqua_ovt);
+}
+
 TEST_F(Screenshots, the_date_picker_opens_in_the_form_colour) {
     grab_then_press(datepicker::date_picker_name, QStringLiteral("Select"));
     // The passed date differs from today, and Select without any click in the calendar must return
